When AlarmEvent::read gets the report that an alarm was answered, it keeps only the response text. The event id or source address and the next_time in the report's data are dropped, so a reader learns that some alarm was answered but not which one, nor until when. The program's own answers carry these values, so reading one back loses them. An answered audio alarm should come out with its eventId and nextTime, and an answered video alarm with its sourceIp and nextTime. Requests must read as today, and the bytes of the answers must not change.

Today read tells three kinds of datagram apart. An audio request fills name, eventId and nextTime from data, and a video request fills sourceIp and nextTime. The third branch takes any response that contains either "ActiveAudio" or "ActiveInput", sets kind to Answered, copies the response text and stops there. The data object is at hand in that branch but is not used.

The gap shows when I compare this with what the same file writes. audioAnswer puts activate, eventID and next_time into data, and videoAnswer puts next_time and src_ip there. An answer therefore says exactly which alarm it settles and for how many minutes. Once read has processed it, a receiver can only tell audio from video by searching the response text again. With two audio alarms open, it cannot tell which of them was answered.

A concrete input is the object with response "ActiveAudio" and data holding activate false, eventID "17" and next_time 10. Under the present lines it gives kind Answered and response "ActiveAudio", while eventId stays empty and nextTime stays 0. With the new branch, kind and response are the same, eventId is "17" and nextTime is 10. For a response "ActiveInput" whose data has a src_ip text and next_time 2.9, sourceIp is empty and nextTime is 0 now. Afterwards sourceIp holds that text and nextTime is 2, because minutesOf cuts a fraction toward zero for answers just as it does for requests.

AlarmEvent already has all the members this needs, and they are described by alarm type, audio or video, rather than by request. So I need no new member and no new Kind. Splitting Answered into an audio and a video kind would be possible, but it would change the enum for everything that compares against Answered, and the filled members already convey the difference. Keeping the one kind is the compatible choice.

The single Answered condition has to become two branches, because the response text decides which data to expect. I test the audio text before the video text, which is the order the request branches use. A response that contains both texts is therefore read as an audio answer, and its sourceIp stays empty. It is Answered today as well, so only the extra members depend on that order. The request branches stay ahead of both response branches, so a datagram that carries a matching request and a response is still a request.

Copying the value lines into the new branches would leave two versions of the same reading, and those could drift apart. I prefer two small helpers beside minutesOf, one that fills the audio members and one that fills the video members, each called from the request branch and from the answer branch. The audio helper also reads name. audioAnswer writes no name, so reading back our own answer leaves it empty, but if another sender includes one it is kept, which does no harm.

The member names inside data now matter in both directions. If audioAnswer wrote a key that read did not look for, the identification would quietly come out empty. I therefore give the four shared names one definition each as character constants at the top of the anonymous namespace, and I use them in the helpers as well as in audioAnswer and videoAnswer. They hold the same texts as the present literals, "name", "eventID", "src_ip" and "next_time", so the wire format does not move. The activate key is only written here and can keep its literal.

I do not report the activate flag of an audio answer. AlarmEvent has no member for it, so exposing it would mean widening the struct, which is a separate decision. Identifying the alarm and its time is useful without it.

Missing or odd data needs no new handling. An answer without a data object leaves the added members empty or 0, which is how every Answered event looks today. An eventID sent as a number gives the empty text through toString, and a next_time sent as text gives 0 through minutesOf. These are the rules that requests already follow, and I want answers to follow the same ones.

For callers, the visible difference is that eventId or sourceIp, nextTime and possibly name can now be filled when kind is Answered. Code that checks kind or isRequest first is unaffected, since isRequest is true only for the two request kinds. Code that took a filled eventId as the sign of a request would be misled. I think that is unlikely with isRequest available, but the place that handles event datagrams should be checked for it.

A test should read back the output of audioAnswer with id "17" and 10 minutes, and expect Answered, the response text, the id and the 10. It should do the same for videoAnswer with a source and a time. Further cases worth pinning are an answer without data, a response that contains both texts, and a datagram with both a request and a response, which must stay a request. The existing comparison of audioAnswer's exact bytes already guards eventID and next_time on the writing side, but not src_ip, which only videoAnswer writes.

@@ -1,7 +1,8 @@
 /*
  * Reads event-port datagrams into AlarmEvent and writes the operator's answers; read classifies a
- * JSON object by its request and response texts, and both answers wrap their data in one ok
- * envelope built by okAnswer and made compact by NodeWire.
+ * JSON object by its request and response texts and takes the alarm's data from a request and from
+ * an answer alike, and both answers wrap their data in one ok envelope built by okAnswer and made
+ * compact by NodeWire.
  */
 #include "AlarmEvent.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The members of "data" that read looks for; the answers write theirs under the same names, so an
+// answer reads back with the alarm it belongs to.
+constexpr char nameKey[] = "name";
+constexpr char eventIdKey[] = "eventID";
+constexpr char sourceIpKey[] = "src_ip";
+constexpr char nextTimeKey[] = "next_time";
+
 // Only a finite JSON number within int range counts; anything else, a numeric string included,
 // gives 0, and a fraction is cut toward zero, e.g. 2.9 gives 2 and -1.5 gives -1.
 int minutesOf(const QJsonValue &value)
@@ -26,6 +34,22 @@
         d > double(std::numeric_limits<int>::max()))
         return 0;
     return int(d);
+}
+
+// What the data of an audio alarm tells, in its request or in its answer; the answers written here
+// carry no name, which then reads empty.
+void readAudioData(AlarmEvent &event, const QJsonObject &data)
+{
+    event.name = data.value(QLatin1String(nameKey)).toString();
+    event.eventId = data.value(QLatin1String(eventIdKey)).toString();
+    event.nextTime = minutesOf(data.value(QLatin1String(nextTimeKey)));
+}
+
+// The same for a video alarm.
+void readVideoData(AlarmEvent &event, const QJsonObject &data)
+{
+    event.sourceIp = data.value(QLatin1String(sourceIpKey)).toString();
+    event.nextTime = minutesOf(data.value(QLatin1String(nextTimeKey)));
 }
 } // namespace
 
@@ -48,19 +72,22 @@
     const QString video = QStringLiteral("ActiveInput");
 
     // The request is checked first, so a datagram with both members is a request; a missing data
-    // object reads empty, leaving its members empty or 0.
+    // object reads empty, leaving its members empty or 0. An answer's data is read like that of the
+    // request it answers; a response with both texts counts as an audio answer.
     if (request.contains(audio)) {
         event.kind = AudioRequest;
-        event.name = data.value(QStringLiteral("name")).toString();
-        event.eventId = data.value(QStringLiteral("eventID")).toString();
-        event.nextTime = minutesOf(data.value(QStringLiteral("next_time")));
+        readAudioData(event, data);
     } else if (request.contains(video)) {
         event.kind = VideoRequest;
-        event.sourceIp = data.value(QStringLiteral("src_ip")).toString();
-        event.nextTime = minutesOf(data.value(QStringLiteral("next_time")));
-    } else if (response.contains(audio) || response.contains(video)) {
+        readVideoData(event, data);
+    } else if (response.contains(audio)) {
         event.kind = Answered;
         event.response = response;
+        readAudioData(event, data);
+    } else if (response.contains(video)) {
+        event.kind = Answered;
+        event.response = response;
+        readVideoData(event, data);
     }
     return event;
 }
@@ -84,15 +111,15 @@
 {
     QJsonObject data;
     data.insert(QStringLiteral("activate"), activate);
-    data.insert(QStringLiteral("eventID"), eventId);
-    data.insert(QStringLiteral("next_time"), nextTime);
+    data.insert(QLatin1String(eventIdKey), eventId);
+    data.insert(QLatin1String(nextTimeKey), nextTime);
     return okAnswer(QStringLiteral("ActiveAudio"), data);
 }
 
 QByteArray AlarmEvent::videoAnswer(const QString &sourceIp, int nextTime)
 {
     QJsonObject data;
-    data.insert(QStringLiteral("next_time"), nextTime);
-    data.insert(QStringLiteral("src_ip"), sourceIp);
+    data.insert(QLatin1String(nextTimeKey), nextTime);
+    data.insert(QLatin1String(sourceIpKey), sourceIp);
     return okAnswer(QStringLiteral("ActiveInput"), data);
 }
